The CSV export in `StudyStatistics::csv()` is harder to maintain than its output warrants. The due, recall and degrees pages each spell out the same table of one count per skill. The rule that dates a row of daily answers is written twice. Every page is first collected as lists of strings, and only then turned into text. Please restructure the export so that each of these rules is stated once and a new page needs only its own labels and counts. The text of all seven pages must stay exactly as it is, including headers, row order, number formats and CRLF line ends.

`csv()` works in two stages today. Each case of the switch fills a `QStringList header` and a `QList<QStringList> rows`. After the switch, the header and then each row are joined with commas and given a CRLF. The result is correct, so what needs attention is the shape of the code. The format rules sit at the bottom, the content sits in the cases, and the intermediate lists exist only to connect the two.

The clearest repetition is in `Page::Due`, `Page::Recall` and `Page::Degrees`. All three add a first column title, call the `perSkill` lambda for the other titles, and loop over an index. For each index they start a row with a label, append one number per skill from `kSkills`, and push the row. Only four things differ: the titles, the number of rows, the label and the place where the count is found. The `perSkill` lambda already shares the header part, but the body is still written out three times.

The second repetition is smaller but easier to get wrong. The answers are stored oldest first with today as the last element, so row `i` of `n` belongs to `f.today.addDays(i - n + 1)`. That expression appears in the answers case and again in the calendar case. If one of them were changed without the other, the two exports would give different dates to the same answers, and nothing in the code would show that they have to agree.

I solve this with three small helpers in an anonymous namespace just above `csv()`. `CsvText` holds the output string and knows the format: a comma before every field except the first of a row, and CRLF at the end of a row. `answerDay()` holds the date rule. `addSkillTable()` writes a whole table with one count per skill, taking the label and the count as callables. They stay local to this source file because no other code needs them, and the class declaration does not change.

I considered keeping the lists and extending the `perSkill` lambda to cover the row bodies too. That would remove part of the repetition, but every field would still be stored in a list before it is joined. The year page shows the cost: 365 days give 365 `QStringList` objects, each with a date and two numbers per skill, all alive until the final loop. That is not a serious load, but it is work with no purpose, since no row is looked at again once it is complete. Writing straight into the text is shorter and also removes the second stage.

I also considered a fully declarative form, with one description per page and a single generic loop. The remaining pages do not fit it well. The answers pages have two columns per skill, the calendar adds up the answers of a day and looks up a check-in state, and the months page has no skill columns. Forcing them into one scheme would need more parameters than it saves lines. They therefore keep their own loops and use `CsvText` directly, while the three uniform pages go through `addSkillTable()`.

`addSkillTable()` is a template over the two callables instead of taking `std::function`. The callables are short lambdas written at the call, and the template needs no further include and no wrapping. The row count is passed as an `int`, which suits `ReviewFigures::kRecallBins`, `kMaxStrangeness + 1` and the converted size of `f.due`. The lambdas convert the index to `size_t` where they subscript, as the present code does.

`CsvText::add()` has one overload for a `QString` and one for an `int`, and the second forwards to the first through `QString::number`. The numbers therefore keep the formatting they have now. The counts are all declared as `int` in `ReviewFigures`, so the overload choice is unambiguous. The class does no quoting, which matches the present join. The fields are dates, numbers, fixed titles, percentage ranges and check-in names, and the class comment says why that is enough, so that someone who later adds a free-text column knows to revisit it.

An example from the recall page shows that the text is preserved. For `b` equal to 9 the present loop builds a row whose first field is `90-100%`, appends one count per skill, and the final loop joins them with commas and adds CRLF. With the helper, `label(9)` gives the same `90-100%`, each `count(9, d)` reads the same element of `f.recall`, and `endRow()` adds the CRLF. The header also comes out the same: `预测记忆率`, then each skill name followed by `单词数`.

The dates work out the same way. With 365 days of answers and today being 2024-03-31, the month page starts at `i` equal to 335. The present expression adds 335 - 365 + 1, which is -29 days, and gives 2024-03-02. `answerDay(f, 335)` takes the 365 from `f.answers.size()` and gives the same date. The last row, `i` equal to 364, adds 0 days and is today itself. In the months page, March 2024 with 12 words still becomes `2024-03,12`.

Empty data needs a look, because `csv()` can be called before any figures exist. With no answers, no due days or no months, the loops run zero times, and both versions return only the header row. The comma logic depends on a flag that `endRow()` resets, not on whether the text is empty. Otherwise every row after the header would begin with a comma.

One difference in responsibility matters to whoever adds a page. Today the header gets its CRLF after the switch whatever the case did, whereas from now on each case ends its own header row. `addSkillTable()` does that for its three pages, and the answers, calendar and months cases call `endRow()` themselves. The switch has a case for each of the seven enumerators, so every page a caller can sensibly ask for gets its header line.

In the calendar case I leave the `std::map` from day number to `CheckIn` as it is. The days of a `Streaks` are consecutive, so an index could replace the lookup, but that would be a separate decision about the data and has nothing to do with how the text is written. A day missing from the map is still written as `CheckIn::Nothing`. The `QStringList` include goes, because no code here uses that type any more.

Callers notice nothing: the statistics window puts a byte order mark in front of the returned text and converts it to UTF-8, and both steps depend only on the string. A test should pin the complete text of at least one page per table shape for a small set of figures: one of the skill tables, the month and year answers, the calendar and the months. It should check that the first and last dates of the answers and calendar pages agree, that no row starts or ends with a comma, and that the text ends in exactly one CRLF.

@@ -14,7 +14,6 @@
 #include "lexora/record/study_record.h"
 #include "lexora/texts/lexora_texts.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -197,96 +196,133 @@
     return {};
 }
 
+namespace {
+
+// CSV text written row by row: a comma between the fields of a row, and every row, the header
+// included, ends in CRLF. The fields are dates, numbers and fixed names without a comma, quote
+// or line break, so none is quoted.
+class CsvText {
+public:
+    void add(const QString& field)
+    {
+        if (!rowEmpty_)
+            text_ += QLatin1Char(',');
+        text_ += field;
+        rowEmpty_ = false;
+    }
+    void add(int number) { add(QString::number(number)); }
+    void endRow()
+    {
+        text_ += QStringLiteral("\r\n");
+        rowEmpty_ = true;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool rowEmpty_ = true; // no field added since the last endRow()
+};
+
+// The day of f.answers[i]: the answers are kept oldest first, today last.
+QDate answerDay(const ReviewFigures& f, int i) { return f.today.addDays(i - int(f.answers.size()) + 1); }
+
+// A table of one count per skill. The header is `first`, then each skill's name with `suffix`;
+// row i is label(i), then count(i, skill) for each skill.
+template <class Label, class Count>
+void addSkillTable(CsvText& out, const QString& first, const QString& suffix, int rows, Label label, Count count)
+{
+    out.add(first);
+    for (Skill d : kSkills)
+        out.add(StudyStatistics::skillName(d) + suffix);
+    out.endRow();
+    for (int i = 0; i < rows; ++i) {
+        out.add(label(i));
+        for (Skill d : kSkills)
+            out.add(count(i, d));
+        out.endRow();
+    }
+}
+
+} // namespace
+
 // Builds a header, then one row per day, bin, degree or month, from figures_ and streaks_ as they
 // currently stand.
 QString StudyStatistics::csv(Page page) const
 {
     const ReviewFigures& f = figures_;
-    QList<QStringList> rows;
-    QStringList header;
-    auto perSkill = [&](const QString& suffix) {
-        for (Skill d : kSkills)
-            header << skillName(d) + suffix;
-    };
+    CsvText out;
     switch (page) {
     case Page::AnswersMonth:
     case Page::AnswersYear: {
-        header << QStringLiteral("日期");
-        for (Skill d : kSkills)
-            header << skillName(d) + QStringLiteral("答对") << skillName(d) + QStringLiteral("答错");
+        out.add(QStringLiteral("日期"));
+        for (Skill d : kSkills) {
+            out.add(skillName(d) + QStringLiteral("答对"));
+            out.add(skillName(d) + QStringLiteral("答错"));
+        }
+        out.endRow();
         const int n = int(f.answers.size());
         // The month page keeps only the last kMonthDays rows; with 365 days it starts at i=335.
-        // Each date is counted back from today.
         for (int i = page == Page::AnswersMonth ? std::max(0, n - kMonthDays) : 0; i < n; ++i) {
-            QStringList row{f.today.addDays(i - n + 1).toString(Qt::ISODate)};
-            for (Skill d : kSkills)
-                row << QString::number(f.answers[size_t(i)].right[size_t(d)])
-                    << QString::number(f.answers[size_t(i)].wrong[size_t(d)]);
-            rows << row;
+            out.add(answerDay(f, i).toString(Qt::ISODate));
+            for (Skill d : kSkills) {
+                out.add(f.answers[size_t(i)].right[size_t(d)]);
+                out.add(f.answers[size_t(i)].wrong[size_t(d)]);
+            }
+            out.endRow();
         }
         break;
     }
     case Page::Due:
-        header << QStringLiteral("日期");
-        perSkill(QStringLiteral("到期"));
-        for (size_t i = 0; i < f.due.size(); ++i) {
-            QStringList row{f.today.addDays(qint64(i)).toString(Qt::ISODate)};
-            for (Skill d : kSkills)
-                row << QString::number(f.due[i][size_t(d)]);
-            rows << row;
-        }
+        addSkillTable(out, QStringLiteral("日期"), QStringLiteral("到期"), int(f.due.size()),
+                      [&](int i) { return f.today.addDays(i).toString(Qt::ISODate); },
+                      [&](int i, Skill d) { return f.due[size_t(i)][size_t(d)]; });
         break;
     case Page::Recall:
-        header << QStringLiteral("预测记忆率");
-        perSkill(QStringLiteral("单词数"));
-        for (int b = 0; b < ReviewFigures::kRecallBins; ++b) {
-            // CSV bins use a plain hyphen, unlike the chart labels.
-            QStringList row{QStringLiteral("%1-%2%").arg(b * 10).arg(b * 10 + 10)};
-            for (Skill d : kSkills)
-                row << QString::number(f.recall[size_t(d)][size_t(b)]);
-            rows << row;
-        }
+        // CSV bins use a plain hyphen, unlike the chart labels.
+        addSkillTable(out, QStringLiteral("预测记忆率"), QStringLiteral("单词数"), ReviewFigures::kRecallBins,
+                      [](int b) { return QStringLiteral("%1-%2%").arg(b * 10).arg(b * 10 + 10); },
+                      [&](int b, Skill d) { return f.recall[size_t(d)][size_t(b)]; });
         break;
     case Page::Degrees:
-        header << QStringLiteral("陌生度");
-        perSkill(QStringLiteral("单词数"));
-        for (int v = 0; v <= kMaxStrangeness; ++v) {
-            QStringList row{QString::number(v)};
-            for (Skill d : kSkills)
-                row << QString::number(f.degrees[size_t(d)][size_t(v)]);
-            rows << row;
-        }
+        addSkillTable(out, QStringLiteral("陌生度"), QStringLiteral("单词数"), kMaxStrangeness + 1,
+                      [](int v) { return QString::number(v); },
+                      [&](int v, Skill d) { return f.degrees[size_t(d)][size_t(v)]; });
         break;
     case Page::Calendar: {
-        header << QStringLiteral("日期") << QStringLiteral("答题数") << QStringLiteral("打卡");
+        out.add(QStringLiteral("日期"));
+        out.add(QStringLiteral("答题数"));
+        out.add(QStringLiteral("打卡"));
+        out.endRow();
         std::map<int, CheckIn> state;
         for (const CheckInDay& d : streaks_.days)
             state[d.day] = d.state;
         const int n = int(f.answers.size());
         for (int i = 0; i < n; ++i) {
-            const QDate day = f.today.addDays(i - n + 1);
+            const QDate day = answerDay(f, i);
             int answers = 0;
             for (Skill d : kSkills)
                 answers += f.answers[size_t(i)].right[size_t(d)] + f.answers[size_t(i)].wrong[size_t(d)];
             // A day missing from the streaks is written as CheckIn::Nothing.
             const auto it = state.find(int(day.toJulianDay()));
-            rows << QStringList{day.toString(Qt::ISODate), QString::number(answers),
-                                QString::fromLatin1(checkInName(it == state.end() ? CheckIn::Nothing : it->second))};
+            out.add(day.toString(Qt::ISODate));
+            out.add(answers);
+            out.add(QString::fromLatin1(checkInName(it == state.end() ? CheckIn::Nothing : it->second)));
+            out.endRow();
         }
         break;
     }
     case Page::Added:
-        header << QStringLiteral("月份") << QStringLiteral("新增单词");
-        for (const ReviewFigures::Month& m : f.added)
-            rows << QStringList{QStringLiteral("%1-%2").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0')),
-                                QString::number(m.words)};
-        break;
-    }
-    // Every row, the header included, ends in CRLF.
-    QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const QStringList& row : rows)
-        out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    return out;
+        out.add(QStringLiteral("月份"));
+        out.add(QStringLiteral("新增单词"));
+        out.endRow();
+        for (const ReviewFigures::Month& m : f.added) {
+            out.add(QStringLiteral("%1-%2").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0')));
+            out.add(m.words);
+            out.endRow();
+        }
+        break;
+    }
+    return out.text();
 }
 
 } // namespace lex
